Simplify how `BestPathIterator` builds search states and output words. In `Next`, two branches each spell out a new state field by field and repeat the same rule for the start position and the clamped cost `g`. In `Get`, the walk along the path is tangled with the joining condition and with filling in a word, and it carries both a previous surface and a previous type. Each rule should be stated in one place, so that a later change to it cannot miss a copy. The offered paths, their order, costs and words must stay exactly as they are.

`Next` creates states in two branches. The forced branch takes `node->forced_prev`, uses its `begin_pos`, adds its `wcost` to `top->g` and hands `top->f` on. The loop over `end_nodes` does the same for each `p`, with a transition cost added and with its own `f`. Both are positional `AstarNode{...}` initialisers with five fields, two of them plain costs that sit side by side. A swapped `g` and `f` would compile without complaint.

What the branches share is the rule for putting a word in front of a path: the state begins where the word begins, and `g` grows by the transition cost and the word's own cost, summed in 64 bits and clamped. They differ in just two things, the transition cost and `f`. So I want one private helper, `Extend`, that takes the state nearer the sentence end, the lattice node, the transition and `f`. The forced branch passes a transition of 0 and `top->f`.

The helper clamps `f` as well as `g`. For the ordinary branch that is the present behaviour, because `p->cost + t + top->g` is clamped there already. The forced branch hands `top->f` on without clamping today. `ClampCost` takes the minimum of the cost and `Connector::kMaxCost`, so clamping a value that is already capped changes nothing. An `f` made in `Next` has been through the clamp, and the end node's cost comes from `Viterbi`, which is documented never to exceed the same maximum.

With numbers, take a top state with `g` = 400 and a word `p` with a word cost of 300, a Viterbi cost of 900 and a transition of 50. The present lines give `g` = 300 + 50 + 400 = 750 and `f` = 900 + 50 + 400 = 1350, and `Extend` computes the same two sums. If that new state then has a forced predecessor with a word cost of 200, `g` becomes 950 and `f` stays 1350, under both the present and the new lines. The type of `t` still matters in the loop, since the sum for `f` is formed there before it reaches the helper. I therefore keep it as `int64_t` and say so in the comment.

`Get` has a different kind of tangle. Its loop decides whether to join, fills a `Node` field by field and maintains `previous_surface`, `previous_type` and `offset`. `previous_type` is updated in just the branch that starts a new word, which makes a reader stop and check whether it can go stale. It cannot, because a join requires `type == previous_type`, but that argument should not be needed to read the loop.

Both remembered values are properties of the lattice node before the current one, so a single `previous` pointer can replace them. It starts as null, which also takes over the job of `!nodes->empty()`: the first word has no neighbour to join. The nodes belong to the lattice that the iterator owns, so the pointer stays good for the whole walk. The condition then moves into a predicate, `Joins`, together with its comment, and the field filling moves into `MakeWord`. What remains in the loop is the walk itself and the choice between appending to the last word and starting a new one.

`Joins` asks `GetNodeType` about the next node first and returns false unless the type is unknown or number. Ordinary words therefore never reach the check of the previous node. For two neighbouring unknown words or numbers the type of the earlier one is worked out a second time. `GetNodeType` is a const query on the node and is probably cheap, so I prefer that to carrying a type alongside the pointer.

Take the unknown words "camel" and "Case". Today the second has the same type as the first and no boundary at offset 5, but `CaseChange` sees "l" followed by "C", so two output words result. `Joins` ends in the same `CaseChange` test and gives the same two words. Unknown "abc" followed by unknown "def" becomes "abcdef" in both forms, unless a `BOUNDARY` constraint sits at offset 3, in which case both keep them apart. I keep the running `offset` instead of reading `begin_pos` from the node. The two probably agree, but this change does not need to depend on that.

I considered merging the two branches of `Next` into one loop over candidate predecessors, and decided against it. The forced case takes exactly one predecessor, skips the transition cost and keeps `f`, so a shared loop would need a flag for each of those differences. An early `continue` with a one-line call shows the special case more plainly.

Nothing changes for callers: the signatures stay, and the reverse converter and the tests read `cost()` just as before. States are pushed in the same sequence, so ties on `f` fall the same way in the heap. Tests should pin down the list of paths with their costs for a text that has several segmentations, a path through a fixed reading span so that the forced branch runs, and the merged words around a boundary and around a change of case.

@@ -81,9 +81,7 @@
       // A node with a forced predecessor has just that one way on. The step adds the word's cost
       // but no transition cost, and f is handed on unchanged.
       if (node->forced_prev != nullptr) {
-        const LatticeNode* f = node->forced_prev;
-        Push(AstarNode{top, f, f->begin_pos, TokenizerImpl::ClampCost(int64_t{top->g} + f->wcost),
-                       top->f});
+        Extend(top, node->forced_prev, /*transition=*/0, top->f);
         continue;
       }
       for (const LatticeNode* p = lattice_.end_nodes(top->pos); p != nullptr; p = p->enext) {
@@ -91,11 +89,10 @@
         // predecessor.
         if (p->next != nullptr) continue;
         // The word p stands before the node in the text, so its right id meets the node's left id.
-        // The 64-bit t makes both sums 64-bit before they are clamped. With a word cost of 300, a
-        // Viterbi cost of 900, t = 50 and g = 400, the new g is 750 and f is 1350.
+        // The 64-bit t makes the sum for f 64-bit before Extend clamps it. With a word cost of 300,
+        // a Viterbi cost of 900, t = 50 and g = 400, the new g is 750 and f is 1350.
         const int64_t t = tokenizer_->GetTransitionCost(p->rid, node->lid);
-        Push(AstarNode{top, p, p->begin_pos, TokenizerImpl::ClampCost(p->wcost + t + top->g),
-                       TokenizerImpl::ClampCost(p->cost + t + top->g)});
+        Extend(top, p, t, p->cost + t + top->g);
       }
     }
   }
@@ -103,33 +100,19 @@
   void Get(std::vector<Node>* nodes) const {
     nodes->clear();
     if (current_ == nullptr) return;
-    absl::string_view previous_surface;
-    int previous_type = TokenizerImpl::WORD_NODE;
+    const LatticeNode* previous = nullptr;
     size_t offset = 0;
     // Starting at prev skips the start node, and stopping at the state without a prev leaves out
     // the end node.
     for (const AstarNode* s = current_->prev; s != nullptr && s->prev != nullptr; s = s->prev) {
       const LatticeNode& w = *s->node;
-      const int type = tokenizer_->GetNodeType(w);
-      // Two neighbours are joined if both are unknown words or both are numbers, no boundary
-      // constraint lies between them and the case does not change. Unknown "camel" and "Case"
-      // therefore stay two words.
-      if (!nodes->empty() && type == previous_type &&
-          (type == TokenizerImpl::UNKNOWN_NODE || type == TokenizerImpl::NUMBER_NODE) &&
-          !BoundaryAt(offset) && !CaseChange(previous_surface, w.key)) {
+      if (previous != nullptr && Joins(*previous, w, offset)) {
         nodes->back().surface += w.key;
         nodes->back().reading += w.value;
       } else {
-        Node word;
-        word.surface = w.key;
-        word.reading = w.value;
-        tokenizer_->PrintPosStrings(w, &word.left_pos, &word.right_pos);
-        word.lid = w.lid;
-        word.rid = w.rid;
-        nodes->push_back(std::move(word));
-        previous_type = type;
-      }
-      previous_surface = w.key;
+        nodes->push_back(MakeWord(w));
+      }
+      previous = &w;
       offset += w.key.size();
     }
   }
@@ -145,6 +128,35 @@
     // to a deque moves no element, whereas a growing vector would leave those pointers dangling.
     states_.push_back(state);
     queue_.push(&states_.back());
+  }
+
+  // Puts the word `node` in front of the path of `prev`. `transition` is the connection cost
+  // between the two, and `f` the total cost of the best complete path through the new state.
+  void Extend(const AstarNode* prev, const LatticeNode* node, int64_t transition, int64_t f) {
+    Push(AstarNode{prev, node, node->begin_pos,
+                   TokenizerImpl::ClampCost(prev->g + transition + node->wcost),
+                   TokenizerImpl::ClampCost(f)});
+  }
+
+  // The output word of a single lattice node.
+  Node MakeWord(const LatticeNode& w) const {
+    Node word;
+    word.surface = w.key;
+    word.reading = w.value;
+    tokenizer_->PrintPosStrings(w, &word.left_pos, &word.right_pos);
+    word.lid = w.lid;
+    word.rid = w.rid;
+    return word;
+  }
+
+  // Two neighbours are joined if both are unknown words or both are numbers, no boundary
+  // constraint lies between them and the case does not change. Unknown "camel" and "Case"
+  // therefore stay two words. `offset` is where `next` begins in the text.
+  bool Joins(const LatticeNode& previous, const LatticeNode& next, size_t offset) const {
+    const int type = tokenizer_->GetNodeType(next);
+    if (type != TokenizerImpl::UNKNOWN_NODE && type != TokenizerImpl::NUMBER_NODE) return false;
+    return tokenizer_->GetNodeType(previous) == type && !BoundaryAt(offset) &&
+           !CaseChange(previous.key, next.key);
   }
 
   bool BoundaryAt(size_t offset) const {
